Some of the `Disk` tests can pass without proving what they say. A file that was not written, or that cannot be opened, goes unnoticed by the helpers. A search cut short by a refused name looks like one that ended normally. The copy over "previous content that is longer" really replaces a shorter file. The half-way copy test does not show that the same copy would otherwise succeed. These cases should fail visibly, and the end of a search after refused names should be checked too, so that a green run can be trusted. The library's behaviour must not change.

The weakness is in the fixture's helpers and in a few checks built on them. `crea` writes through a temporary `std::ofstream` and discards its state, so a file that was not created or not fully written leaves no trace at that point. `lee` returns an empty string when the file cannot be opened, and its own comment admits that comparing two `lee` results does not prove that either file exists. `busca` leaves its loop at any result other than 1 and never looks at which result it was.

The copy test does exactly the comparison that the comment on `lee` warns about: `EXPECT_EQ(lee("old.bin"), lee("big.bin"))`. If a broken copy returned 0 but removed or emptied both files, each side would be an empty string and the check would pass. With the new lines, a missing file fails inside `lee`. Both files are also compared with the text that was written, 100000 times 'z' followed by "end", so two files that exist but are empty fail as well.

The same test has a second flaw. It prepares `old.bin` with "previous content that is longer", which suggests that the target's leftover tail is being tested. That text is 31 bytes, while the source is 100003 bytes, so the copy covers the whole old content anyway. An implementation that wrote over the target without cutting it would pass. The reverse direction is the one that matters, and it needs no new file: after the first copy `old.bin` holds 100003 bytes, so copying `f.txt` onto it must leave exactly "content". Without truncation the result would be those 7 bytes followed by the rest of the old ones, and the comparison would fail. I shorten the misleading text to "previous content".

For `busca`, the library's contract separates the results clearly: 1 is a name written, 0 means no more matches, and -1 is a name that does not fit, which is skipped. Today, if `busca("*.none")` received -1 on its first call, it would return an empty vector, the same as for a pattern without matches, and a check for an empty list would pass. Keeping the last result in `codigo` and expecting 0 after the loop turns that case into a failure that names the pattern and the number of names collected so far.

I considered letting the loop continue after a -1 in order to collect the names that follow. That would give a fuller list, but a faulty search that kept answering -1 would then hang the test. Stopping at the first result other than 1, as the loop does now, and then checking the reason is safer. The buffer has `kBvRutaMax` units, so no real entry name should be refused there.

Since `busca` now relies on 0 as the only normal end, the test with the small buffer should pin that down. After "b.imm" it currently stops reading, although two matches remain: "sub.imm" and "Été.imm". Each has 7 units and needs 8 with its terminator, against a capacity of 6, so both must give -1. The call after them must give 0 with an empty output. This shows that refused names do not end the search and that the end is reported differently from a refusal.

The helpers use `EXPECT_` rather than `ASSERT_`. The fatal macros need a function that returns `void`, which rules them out in `lee` and `busca`, and in `crea` a fatal failure would only leave the helper, not the test. In `crea` I close the stream explicitly before looking at its state, because buffered content may only reach the file on closing, and an error at that moment would be missed by an earlier check. The comments on the three helpers have to change along with them, since they describe the old behaviour.

The `mkdir` of "sub.imm" has the same problem in a milder form: its result is ignored. If it failed, the listing would lack one name and the search would be blamed for it. That call stands in the test body, which returns `void`, so there I can use `ASSERT_EQ` and stop at the real cause.

The half-way copy test needs a control. A copy can return 1 for many reasons, and nothing there shows that the same two paths copy correctly when the size limit is gone. Repeating the copy at the end of the test, after the count of remaining files, must return 0 and leave 200000 times 'z' in `old.bin`. I place it last so that it cannot disturb the check that only two files remain. It also fails if the limit was not really lifted again.

None of this changes what the library is asked to do. The new expectations follow from the documented results of the search and the copy, so they should hold for the program as it stands. The calls to `lee` that I know of read files that their tests expect to exist, and that is worth confirming for each of them, because a deliberate read of a missing file would now fail.

@@ -170,27 +170,34 @@
     bvcrt_falla_asignacion(0, 0);
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
-  // The temporary stream closes at the end of the statement, so the content is in the file before
-  // the next call looks at it. An existing file is truncated.
+  // The stream is closed before its state is checked: the content is then in the file for the next
+  // call, and a write that fails only on closing is seen too. An existing file is truncated.
   void crea(const std::string& nombre, const std::string& contenido = "x") {
-    std::ofstream(dir_ + "/" + nombre, std::ios::binary) << contenido;
-  }
-  // A file that cannot be opened reads as an empty string, so a comparison of two lee() results
-  // alone does not prove that either file exists.
+    std::ofstream f(dir_ + "/" + nombre, std::ios::binary);
+    f << contenido;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << nombre;
+  }
+  // A file that cannot be opened fails the test. It still reads as an empty string, so without that
+  // failure two missing files would compare as equal.
   std::string lee(const std::string& nombre) {
     std::ifstream f(dir_ + "/" + nombre, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << nombre;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
   }
   // Collects bare names, without the directory, in the order the search gives them. The loop ends
-  // at any result other than 1, so a name refused with -1 would also cut the list short.
+  // at any result other than 1, but only 0 means that there are no more matches: a name refused
+  // with -1 would cut the list short, so it fails the test.
   std::vector<std::u16string> busca(const std::string& patron) {
     std::vector<std::u16string> r;
     BusquedaFicheros* h = findnextfile_start16(u16(dir_ + "/" + patron).c_str());
     EXPECT_NE(h, nullptr);
     char16_t out[kBvRutaMax];
-    while (findnextfile16(h, out, kBvRutaMax) == 1) r.push_back(out);
+    int codigo = 0;
+    while ((codigo = findnextfile16(h, out, kBvRutaMax)) == 1) r.push_back(out);
+    EXPECT_EQ(codigo, 0) << "search of " << patron << " stopped after " << r.size() << " names";
     findnextfile_end16(h);
     return r;
   }
@@ -202,7 +209,7 @@
 // which leaves out "c.imm.bak", and directories such as "sub.imm" are listed too.
 TEST_F(Disk, DirectorySearchIsSortedAndCaseInsensitive) {
   for (const char* n : {"b.imm", "A.IMM", "c.imm.bak", "a1.imm", "\xc3\x89t\xc3\xa9.imm", "x.txt", "ab.imm"}) crea(n);
-  mkdir((dir_ + "/sub.imm").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir_ + "/sub.imm").c_str(), 0755), 0);
   const std::vector<std::u16string> esperado = {u"A.IMM", u"a1.imm", u"ab.imm", u"b.imm", u"sub.imm", u"\u00c9t\u00e9.imm"};
   EXPECT_EQ(busca("*.imm"), esperado);
   EXPECT_EQ(busca("?.imm"), (std::vector<std::u16string>{u"A.IMM", u"b.imm"}));
@@ -225,6 +232,12 @@
   EXPECT_EQ(findnextfile16(h, corto, 6), -1);  // "ab.imm"
   EXPECT_EQ(findnextfile16(h, corto, 6), 1);
   EXPECT_EQ(std::u16string(corto), u"b.imm");
+  // The two names left need 8 units each. They are refused one by one, and only then does the
+  // search end, with 0 and not with -1.
+  EXPECT_EQ(findnextfile16(h, corto, 6), -1);  // "sub.imm"
+  EXPECT_EQ(findnextfile16(h, corto, 6), -1);  // "Été.imm"
+  EXPECT_EQ(findnextfile16(h, corto, 6), 0);
+  EXPECT_EQ(corto[0], 0);
   findnextfile_end16(h);
   // Only allocations through BVcrt's own door are counted, so the strings built for the argument
   // do not use up the failure meant for the search.
@@ -278,10 +291,16 @@
   EXPECT_EQ(BVCreateDirectory16(u16(dir_ + "/f.txt").c_str()), 1);    // a file of that name
   EXPECT_EQ(BVCreateDirectory16(u16(dir_ + "/x/y").c_str()), 1);      // parent missing
 
-  crea("big.bin", std::string(100000, 'z') + "end");
-  crea("old.bin", "previous content that is longer");
+  const std::string grande = std::string(100000, 'z') + "end";
+  crea("big.bin", grande);
+  crea("old.bin", "previous content");
   EXPECT_EQ(BVCopyFile16(u16(dir_ + "/big.bin").c_str(), u16(dir_ + "/old.bin").c_str()), 0);
-  EXPECT_EQ(lee("old.bin"), lee("big.bin"));
+  // Both are compared with the text written, not with each other: two emptied files would be equal.
+  EXPECT_EQ(lee("old.bin"), grande);
+  EXPECT_EQ(lee("big.bin"), grande);
+  // Now the target is longer than the source, and nothing of its old content may remain at the end.
+  EXPECT_EQ(BVCopyFile16(u16(dir_ + "/f.txt").c_str(), u16(dir_ + "/old.bin").c_str()), 0);
+  EXPECT_EQ(lee("old.bin"), "content");
   // Opening the target for writing with truncation would empty the source, so the copy has to be
   // refused before that; the content is checked afterwards.
   EXPECT_EQ(BVCopyFile16(u16(dir_ + "/f.txt").c_str(), u16(dir_ + "/f.txt").c_str()), 1);  // onto itself
@@ -319,6 +338,10 @@
   // count 3.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file();
   EXPECT_EQ(n, 2u);
+  // The same copy succeeds once the size limit is lifted, so the failure above came from the limit
+  // and not from the paths or the source.
+  EXPECT_EQ(BVCopyFile16(u16(dir_ + "/big.bin").c_str(), u16(dir_ + "/old.bin").c_str()), 0);
+  EXPECT_EQ(lee("old.bin"), std::string(200000, 'z'));
 }
 
 TEST_F(Disk, MoveDeleteAndSameFile) {
